Leaving the compact window `frmMin` is unreliable in two situations. Closing its frame closes the hidden main window, whose question about an unsaved project can end up behind the compact window, which stays on top, so the program seems to hang. That question must stand above the compact window, even when it was minimized; it may come back from the task bar for this. Also, asking for the special view again while it is already up makes "Zurück" forget where the main window stood. The earlier placement must survive, and a minimized compact window should reappear.

The compact window stands in for the main window, which is hidden while the compact one is up. There are two ways out of it. The button sets `closedByButton_`, and the main window comes back. Closing the frame calls `mainWindow_.close()` and ignores the event if the main window refuses. Both ways have a weak spot, and in both cases the cause is that the code does not take the state of the two windows into account.

The frame path is the more serious one. The HTML button's handler already creates a `DialogOwnerScope` before it triggers `mnuHtml_Clipboard`, and its comment gives the reason: this window stays above the others, so questions must belong to it. The frame path calls `mainWindow_.close()` without such a scope. Any question the main window asks while closing, probably through its `messages()` presenter, is therefore owned by the hidden main window. Nothing then keeps it above a window that is always on top. The user closes the frame, sees nothing happen, and may not notice that a modal question is waiting behind the compact window.

The remedy is the one the HTML button uses: the compact window owns the presenter's dialogs for as long as the main window is closing. Because two callers now need the same rule, I put it into one file-local helper, `withDialogsAbove`, which runs a piece of work under the scope and returns its result. The click handler ignores the result, while the close path needs the `bool` from `mainWindow_.close()`. An `auto` return type serves both.

I also considered giving the presenter to the compact window for the whole time it is shown. That would need a place to keep the scope between the show and close events, and so a new member in the class declaration. It would also have to be released at exactly the right moment when the main window returns. Scoping the ownership to the two operations that can ask something is smaller, and the destructor always restores the previous owner.

Ownership alone does not cover a minimized compact window. Someone can close it from the task bar while it is minimized, and many desktops hide a dialog together with its minimized owner. Moving the question from one hidden window to another would gain nothing. For that reason the helper first clears `Qt::WindowMinimized` if it is set. The cost is that a minimized window may appear briefly before the program ends, even when there is nothing to ask. I accept that, because the compact window does not know beforehand whether the main window will ask.

The second weak spot is in `CompactView::show()`. It passes `mainWindow_.saveGeometry()` if the main window is visible and an empty `QByteArray` otherwise. The empty value is meant for the start with "/a", where the main window has not been shown yet. However, the main window is also invisible when the compact window is already up. A second call then overwrites a good placement with an empty one.

Take a main window that is visible when `show()` is first called. Its saved geometry, a non-empty byte array, goes to `setMainPlacement`, and the window is hidden. If `show()` is called again, `mainWindow_.isVisible()` is false, and today the stored value becomes empty. When the user then presses "Zurück", `mainPlacement_.isEmpty()` is true, `restoreGeometry` is skipped, and the desktop decides where the window goes. With the new condition the second call finds the main window hidden and the compact window visible, so it leaves the placement alone, and "Zurück" restores the first geometry.

The three states have to be kept apart. A visible main window always supplies a fresh placement, even if the compact window happens to be visible as well. If neither window is visible, the placement is cleared as it is now, so an old value from an earlier round cannot leak into a later one. Only the case of a compact window that is already visible keeps what it has. Qt counts a minimized window as visible, so this case includes a compact window in the task bar. Since `show()` does not clear the minimized state, the method brings the window into view afterwards.

The rest of the close path keeps its behaviour. If the main window refuses, the event is still ignored and the compact window stays; if it agrees, the event is still accepted. The button still restores the placement and shows the main window before the compact one goes. `DialogOwnerScope` lives until `mainWindow_.close()` has returned, so follow-up dialogs during saving have the same owner as the first question.

A test can use the presenter's replier to record `messages().owner()` while the frame is being closed with an unsaved project. It should see the compact window there and the previous owner afterwards, and a cancelled question should leave the compact window visible. A second test should place the main window, call `show()` twice, click `cmdClose` and compare the geometry. A third should minimize the compact window, call `show()` and check that `isMinimized()` is false. The start with a main window that was never shown deserves a check too, because it shares the condition.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kButtonIconPixels = 32;
+
+// Brings a minimized window back from the task bar; leaves any other as it is.
+void bringIntoView(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs `work` while the presenter's dialogs belong to `window`, and returns its
+// result. The compact window stays above the others, so it would cover dialogs
+// that belong to the hidden main window. Many desktops hide the dialogs of a
+// minimized window with it, so `window` is brought into view first.
+template <typename Work>
+auto withDialogsAbove(QWidget& window, MessagePresenter& messages, Work work) {
+  bringIntoView(window);
+  const DialogOwnerScope ownedHere(messages, &window);
+  return work();
+}
 
 }  // namespace
 
@@ -46,9 +62,9 @@
   // The same conversion as the main window's "&Zwischenablage" in the HTML menu,
   // with its credit-line question and preview.
   connect(html, &QPushButton::clicked, this, [this] {
-    // Its questions stand above this window, which stays above the others.
-    const DialogOwnerScope ownedHere(mainWindow_.messages(), this);
-    mainWindow_.commands().action(u"mnuHtml_Clipboard"_s)->trigger();
+    withDialogsAbove(*this, mainWindow_.messages(), [this] {
+      mainWindow_.commands().action(u"mnuHtml_Clipboard"_s)->trigger();
+    });
     mainWindow_.statusPanels().setText(StatusBar::kProgressPanel, {});
   });
   connect(close, &QPushButton::clicked, this, [this] {
@@ -69,9 +85,15 @@
   if (closedByButton_) {
     if (!mainPlacement_.isEmpty()) mainWindow_.restoreGeometry(mainPlacement_);
     mainWindow_.show();
-  } else if (!mainWindow_.close()) {
-    event->ignore();
-    return;
+  } else {
+    // The main window is hidden, so what it asks before closing has to stand
+    // above this window.
+    const bool mainClosed =
+        withDialogsAbove(*this, mainWindow_.messages(), [this] { return mainWindow_.close(); });
+    if (!mainClosed) {
+      event->ignore();
+      return;
+    }
   }
   event->accept();
 }
@@ -83,10 +105,19 @@
 
 void CompactView::show() {
   if (!window_) window_ = std::make_unique<CompactWindow>(mainWindow_, state_);
-  // "Zurück" brings the main window back where it stood.
-  window_->setMainPlacement(mainWindow_.isVisible() ? mainWindow_.saveGeometry() : QByteArray());
+  if (mainWindow_.isVisible()) {
+    // "Zurück" brings the main window back where it stood.
+    window_->setMainPlacement(mainWindow_.saveGeometry());
+  } else if (!window_->isVisible()) {
+    // Neither window is up (the start with "/a"): there is no place to go back to.
+    window_->setMainPlacement(QByteArray());
+  }
+  // Otherwise the compact window is up already, and the placement it got when
+  // it replaced the main window still holds.
   mainWindow_.hide();
   window_->show();
+  // Showing a minimized window again leaves it in the task bar.
+  bringIntoView(*window_);
 }
 
 }  // namespace cq
